The simulated vendor library records which calls it receives in `<library>.calls`, but not why it turned one down. When a test gets handle 0 or an error status, the call log looks the same whether the description asked for the failure or the test passed a wrong name, handle or index. Please have the adapter name, open, adapter attributes, port attributes and port statistics calls, in both the HBA API and VLXFC forms where both exist, record the reason for each refusal in `<library>.refusals`. Return values and the contents of `<library>.calls` must stay unchanged.

The simulated library's only record of its own behaviour is the line that `trace` appends to `<library>.calls`. That line holds the call and its arguments, and it is written before any check runs. It therefore says what was asked and nothing about the answer. A test author who sees an unexpected status has to work out by hand which check produced it.

The open call shows the problem best. `openAdapter` returns 0 when no adapter has the requested name, and it also returns 0 when the matching adapter carries the failure word. Suppose the description has adapters `hba-0` and `hba-1`, and a test opens `hba-2` through `OpenAdapterHandler`. The call log gets `OpenAdapterHandler hba-2` and the caller gets 0. If the description did contain `hba-2` with `fail=open`, both the log line and the result would be identical. A typing mistake in a test thus looks exactly like the failure that the test meant to simulate.

The other calls do return distinct statuses, but a status alone still leaves a search. `HBA_STATUS_ERROR_ILLEGAL_INDEX` from a port call means that `portIndex` is at or beyond `adapter->ports.size()`, and that size counts the described `[port]` sections, not the `ports=` value. With `ports=4` and two sections, handle 0x1 and index 2 give status 6 even though the adapter claims four ports. The number that explains this refusal is 2, and at present it is recorded nowhere.

The obvious move is to add the reason to the existing trace line or to write a second line into `.calls`. I decide against both. That file exists so that tests can see what was called, and some tests probably compare its lines exactly or count them. Standard error is no better, because this code runs inside the process under test and its error output may be checked as well. A separate file, `<library>.refusals`, leaves both alone. It sits beside the call log and is found through the same `libraryPath`, so two copies of the library loaded together keep their reasons apart.

I also consider writing the file only on request, through an environment variable. That would mean running a failing test a second time to learn the reason, and the variable would have to survive into whatever process loads the library. The call log is already written unconditionally into the same directory, so a second file there, created on the first refusal, is a small addition. A run without refusals in these calls creates no such file.

The writing code is shared, not copied. `trace` opens, appends and closes on every call so that each line is on disk when the call returns, and the reasons need the same property. I move that body into `appendLine`, which takes a suffix and a `va_list`, and `trace` passes `.calls`. The bytes that reach the call log are the same as before. `appendLine` gets a printf format attribute with 0 as its last argument, the form for functions that take a `va_list`, so the format checking on `trace` and on the new function keeps its value.

`refuse` writes the reason and returns the answer it was given, so a check can still end in one return statement. Its answer type is `HBA_UINT32`, because `HBA_STATUS` and `HBA_HANDLE` are both typedefs of that type and the open call needs to return handle 0. The unknown-handle case occurs in four functions with the same wording, so it gets its own small `refuseHandle`. Each message begins with the text that the call log holds for that call, except that the unknown-handle message of a port call leaves out the port index, which makes it easy to match the two files.

With the new code, opening the missing `hba-2` still returns 0, and the new file gets `OpenAdapterHandler hba-2: no adapter has this name`. With the described failure it gets `OpenAdapterHandler hba-2: fail=open` instead. The port example still returns status 6 and yields `GetAdapterPortAttributesHandler 0x1 2: only 2 ports described`. Port failures read `port fail=attributes` or `port fail=statistics`, so they are not mistaken for a word set on the adapter.

Some edges follow from the shared writer. If the new file cannot be opened, the reason is dropped silently and the status is returned all the same, just as an unwritable call log is tolerated. Both files are appended to, so a test that reuses a library copy has to clear the new file itself. An adapter name that contains a newline splits its line in the new file as it does in the call log. The order of the checks stays as it is, so an unknown handle is still reported before any failure word is looked at.

A test should open a missing name and a `fail=open` adapter, then check that both return 0 while the two reasons differ. It should also ask for port index 2 with `ports=4` and two sections, pass handle 0 to the attribute calls, and check that a failing `attributes2` still returns `HBA_STATUS_ERROR_UNAVAILABLE`. Finally, it should pin that `.calls` holds exactly one line for each of these calls, and that successful calls add nothing to `.refusals`. The comments on the file's purpose and on the names derived from `libraryPath` have to mention the new file too.

@@ -1,6 +1,8 @@
 // A simulated vendor management library: the HBA API registration and the
 // VLXFC_ extension over the adapters of its description file, with every
-// call appended to <library>.calls so that tests can see what was called.
+// call appended to <library>.calls so that tests can see what was called. When
+// a name, open, attributes or statistics call is refused, the reason is
+// appended to <library>.refusals.
 #include <dlfcn.h>
 
 #include <cstdarg>
@@ -23,11 +25,11 @@
 // list.
 simhba::Description described;
 // Its address lies inside this copy of the library, so dladdr names this copy's file. Two copies
-// loaded together each find their own .sim and .calls files.
+// loaded together each find their own .sim, .calls and .refusals files.
 const int anchor = 0;
 
-// Returns "" when dladdr fails, so the files looked up become ".sim" and ".calls" in the current
-// directory.
+// Returns "" when dladdr fails, so the files looked up become ".sim", ".calls" and ".refusals" in
+// the current directory.
 std::string libraryPath() {
   Dl_info info;
   if (dladdr(&anchor, &info) == 0 || info.dli_fname == nullptr) return "";
@@ -36,19 +38,40 @@
 
 void reload() { described = simhba::readDescription(libraryPath() + ".sim"); }
 
+void appendLine(const char* suffix, const char* format, va_list args) __attribute__((format(printf, 2, 0)));
 void trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+HBA_UINT32 refuse(HBA_UINT32 answer, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
 // Each call opens, appends one line and closes, so every line is on disk once the call returns. If
 // the open fails, the line is dropped without an error.
+void appendLine(const char* suffix, const char* format, va_list args) {
+  std::FILE* out = std::fopen((libraryPath() + suffix).c_str(), "a");
+  if (out == nullptr) return;
+  (void)std::vfprintf(out, format, args);
+  (void)std::fputc('\n', out);
+  (void)std::fclose(out);
+}
+
 void trace(const char* format, ...) {
-  std::FILE* out = std::fopen((libraryPath() + ".calls").c_str(), "a");
-  if (out == nullptr) return;
   va_list args;
   va_start(args, format);
-  (void)std::vfprintf(out, format, args);
+  appendLine(".calls", format, args);
   va_end(args);
-  (void)std::fputc('\n', out);
-  (void)std::fclose(out);
+}
+
+// Records why a call is refused and returns the answer unchanged: an error status, or handle 0 for
+// a failed open. The reasons have their own file so that .calls holds nothing but the calls.
+HBA_UINT32 refuse(HBA_UINT32 answer, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  appendLine(".refusals", format, args);
+  va_end(args);
+  return answer;
+}
+
+HBA_STATUS refuseHandle(const char* caller, HBA_HANDLE handle) {
+  return refuse(HBA_STATUS_ERROR_INVALID_HANDLE, "%s 0x%x: no such handle, %zu adapters described", caller,
+                handle, described.adapters.size());
 }
 
 // Copies the text, filling the whole field without a NUL when it is as long.
@@ -125,9 +148,12 @@
 // ILLEGAL_INDEX.
 HBA_STATUS adapterName(const char* caller, HBA_UINT32 index, char* name, const char* failure) {
   trace("%s %u", caller, index);
-  if (index >= described.adapters.size()) return HBA_STATUS_ERROR_ILLEGAL_INDEX;
+  if (index >= described.adapters.size()) {
+    return refuse(HBA_STATUS_ERROR_ILLEGAL_INDEX, "%s %u: only %zu adapters described", caller, index,
+                  described.adapters.size());
+  }
   const simhba::Adapter& adapter = described.adapters[index];
-  if (fails(adapter, failure)) return HBA_STATUS_ERROR;
+  if (fails(adapter, failure)) return refuse(HBA_STATUS_ERROR, "%s %u: fail=%s", caller, index, failure);
   // Names are at most 256 bytes here, the buffer size the HBA API promises.
   putText(name, 256, adapter.name);
   return HBA_STATUS_OK;
@@ -140,9 +166,10 @@
   for (std::size_t i = 0; i < described.adapters.size(); ++i) {
     const simhba::Adapter& adapter = described.adapters[i];
     if (adapter.name != name) continue;
-    return fails(adapter, failure) ? 0 : static_cast<HBA_HANDLE>(i + 1);
-  }
-  return 0;
+    if (fails(adapter, failure)) return refuse(0, "%s %s: fail=%s", caller, name, failure);
+    return static_cast<HBA_HANDLE>(i + 1);
+  }
+  return refuse(0, "%s %s: no adapter has this name", caller, name);
 }
 
 }  // namespace
@@ -185,8 +212,10 @@
 static HBA_STATUS getAdapterAttributes(HBA_HANDLE handle, HBA_ADAPTERATTRIBUTES* attributes) {
   trace("GetAdapterAttributesHandler 0x%x", handle);
   const simhba::Adapter* adapter = adapterOf(handle);
-  if (adapter == nullptr) return HBA_STATUS_ERROR_INVALID_HANDLE;
-  if (fails(*adapter, "attributes")) return HBA_STATUS_ERROR;
+  if (adapter == nullptr) return refuseHandle("GetAdapterAttributesHandler", handle);
+  if (fails(*adapter, "attributes")) {
+    return refuse(HBA_STATUS_ERROR, "GetAdapterAttributesHandler 0x%x: fail=attributes", handle);
+  }
   fillAttributes(*adapter, *attributes);
   return HBA_STATUS_OK;
 }
@@ -194,11 +223,18 @@
 static HBA_STATUS getPortAttributes(HBA_HANDLE handle, HBA_UINT32 portIndex, HBA_PORTATTRIBUTES* attributes) {
   trace("GetAdapterPortAttributesHandler 0x%x %u", handle, portIndex);
   const simhba::Adapter* adapter = adapterOf(handle);
-  if (adapter == nullptr) return HBA_STATUS_ERROR_INVALID_HANDLE;
+  if (adapter == nullptr) return refuseHandle("GetAdapterPortAttributesHandler", handle);
   // The range is the [port] sections actually described, not ports=.
-  if (portIndex >= adapter->ports.size()) return HBA_STATUS_ERROR_ILLEGAL_INDEX;
+  if (portIndex >= adapter->ports.size()) {
+    return refuse(HBA_STATUS_ERROR_ILLEGAL_INDEX,
+                  "GetAdapterPortAttributesHandler 0x%x %u: only %zu ports described", handle, portIndex,
+                  adapter->ports.size());
+  }
   const simhba::Port& port = adapter->ports[portIndex];
-  if (port.fail.count("attributes") != 0) return HBA_STATUS_ERROR;
+  if (port.fail.count("attributes") != 0) {
+    return refuse(HBA_STATUS_ERROR, "GetAdapterPortAttributesHandler 0x%x %u: port fail=attributes",
+                  handle, portIndex);
+  }
   fillPort(*adapter, port, *attributes);
   return HBA_STATUS_OK;
 }
@@ -206,10 +242,16 @@
 static HBA_STATUS getPortStatistics(HBA_HANDLE handle, HBA_UINT32 portIndex, HBA_PORTSTATISTICS* statistics) {
   trace("GetPortStatisticsHandler 0x%x %u", handle, portIndex);
   const simhba::Adapter* adapter = adapterOf(handle);
-  if (adapter == nullptr) return HBA_STATUS_ERROR_INVALID_HANDLE;
-  if (portIndex >= adapter->ports.size()) return HBA_STATUS_ERROR_ILLEGAL_INDEX;
+  if (adapter == nullptr) return refuseHandle("GetPortStatisticsHandler", handle);
+  if (portIndex >= adapter->ports.size()) {
+    return refuse(HBA_STATUS_ERROR_ILLEGAL_INDEX, "GetPortStatisticsHandler 0x%x %u: only %zu ports described",
+                  handle, portIndex, adapter->ports.size());
+  }
   const simhba::Port& port = adapter->ports[portIndex];
-  if (port.fail.count("statistics") != 0) return HBA_STATUS_ERROR;
+  if (port.fail.count("statistics") != 0) {
+    return refuse(HBA_STATUS_ERROR, "GetPortStatisticsHandler 0x%x %u: port fail=statistics", handle,
+                  portIndex);
+  }
   // Copies sizeof(HBA_PORTSTATISTICS) bytes from the 15 counters, so the record's 64-bit fields
   // take the stats= values in the order given.
   std::memcpy(statistics, port.stats, sizeof *statistics);
@@ -356,8 +398,10 @@
 SIM_EXPORT HBA_STATUS VLXFC_GetAdapterAttributes2(HBA_HANDLE handle, void* record) {
   trace("VLXFC_GetAdapterAttributes2 0x%x", handle);
   const simhba::Adapter* adapter = adapterOf(handle);
-  if (adapter == nullptr) return HBA_STATUS_ERROR_INVALID_HANDLE;
-  if (fails(*adapter, "attributes2")) return HBA_STATUS_ERROR_UNAVAILABLE;
+  if (adapter == nullptr) return refuseHandle("VLXFC_GetAdapterAttributes2", handle);
+  if (fails(*adapter, "attributes2")) {
+    return refuse(HBA_STATUS_ERROR_UNAVAILABLE, "VLXFC_GetAdapterAttributes2 0x%x: fail=attributes2", handle);
+  }
   ExtendedAdapterAttributes extended;
   std::memset(&extended, 0, sizeof extended);
   fillAttributes(*adapter, extended.attributes);
